When a motion model bends at a joint, the skinning moves the positions of the weighted and shared vertices but leaves their normals as the file gave them. Lighting therefore treats the bent skin as if each bone were still rigid, and the two sides of a joint are lit differently where they meet.

Normals of jointed vertices should follow the blend that moves the positions. A vertex shared by several bones should be lit along the mean direction of its copies' normals, in every pose. Each normal keeps its own length, and skinned positions stay as they are.

The skinning works on a copy of the bone's vertices in `gModelVertBuf`. `DeformJoint` goes through the weights of one joint entry, takes only `mPos` from each record, and writes only `mPos` back. The loop over `mDepends` in `mfDeformBone` does the same for shared vertices. A `SModelVert` also holds `mNormal`, and nothing in these two places touches it, so it reaches the fill as it was copied from the model.

That matters because each bone is drawn as its own object, with its own axes. The untouched normal is therefore turned by the own bone's full rotation, while the position beside it has gone only part of the way. The fill's lighting reads a normal for every vertex, so the shading stays that of a rigid bone while the surface is bent. At a joint the two bones disagree most exactly where their surfaces meet.

A small example shows it. Take a child bone turned 90 degrees about z, a parent at the identity, an identity base pose, and a child vertex with normal (1, 0, 0) and weight 0.5. The child's pose takes (1, 0, 0) to (0, 1, 0) in the model, and the parent would leave it at (1, 0, 0). Today the child's normal stays (1, 0, 0) in bone space and lights as (0, 1, 0). The parent's matching vertex lights as (1, 0, 0). The two sides are 90 degrees apart at a point where their positions coincide.

With the normal blended like the position, the child's vertex gets about (0.707, -0.707, 0) in its own space, which its pose takes to (0.707, 0.707, 0) in the model. Seen from the parent, the child carries (1, 0, 0) to (0, 1, 0), and the half-way blend is again (0.707, 0.707, 0). Both sides then agree, which is the result I want.

The blend can be done in the bone's own space. Bone poses are probably pure turns and moves, so blending in the model and going back through `mInvPose` gives the same direction as blending in bone space. For each joint I can therefore compose one pose that takes this bone's space to where the other bone would carry it, seen from this bone. Each weighted normal then costs one direction transform and a rescale. While the joint is at rest that pose is the identity, up to rounding, so jointed normals keep their file direction.

The composition differs by side, as it already does for positions. The child goes through its base pose and then the other bone's current pose. The parent goes through its own pose, then the inverse of own pose times the child's base pose, then the child's current pose. `PoseConcat` builds its result in a local array before copying it out, so composing in place is safe. I keep these per-joint values in a small struct, so that the position and normal steps read the same set-up.

It would be tempting to move the positions through the same single pose and drop the detour through the model. I leave that alone. It would change the rounding of every skinned position, and it would depend on `mInvPose` being an exact inverse. The positions keep their present sequence of transforms. The child branch does write its blend as `b - (b - a) * weight` and the parent branch as `a + (c - a) * weight`. These give the same value for the same inputs, so one formula can serve both. In the example, a child position of (1, 0, 0) becomes (0.5, -0.5, 0) before and after.

A blend of two unit vectors is shorter than either, so the result has to be rescaled. I scale it to the length the vertex's normal already had instead of forcing it to 1. File normals are probably unit length, but nothing in the skinning establishes that. A vertex with weight 0 should not become brighter or darker than its unweighted neighbours just because a joint lists it. Keeping the length also leaves a zero normal at zero.

Opposite directions are the awkward case. If the other bone turns a normal by 180 degrees and the weight is 0.5, the blend has no length, and rescaling it would divide by zero or amplify rounding noise. When the blend's length is not above a thousandth of the normal's own length, the vertex keeps the normal it had. Writing the test as a negated greater-than also makes a length that is not a number take that path.

Shared vertices need a mean rather than a weight. Today the position becomes the average of every copy carried into the model, and the result goes back through `mInvPose`. I sum the normals over the same copies and skip the same bones the position loop skips, namely those without an object or past the model's bone count. With this bone at the identity, one other bone turned 90 degrees and both copies holding (1, 0, 0), the sum is (1, 1, 0) and the vertex gets about (0.707, 0.707, 0). Today it keeps (1, 0, 0). If no other copy is found, the normal is left exactly as it was.

This has one consequence at rest that I accept. If the file gives the copies of a shared vertex different normals, they now light alike even in the unbent pose. All those copies are drawn at one averaged point, so a difference between them shows as a seam along the bone boundary. An artist who meant a hard crease exactly there would lose it, but shared vertices exist to make bones look joined, so the mean is the better reading.

The order of work stays the same: joints first, in list order, then shared vertices. A vertex listed by two joints has the second blend applied to the result of the first, for its normal as for its position. The shared step reads this bone's jointed normal and the other bones' file normals, which is how the positions are already treated. Since the set-up per joint now costs a few more pose products, I skip entries with no weights before doing it. Such an entry moves nothing today either.

The rotation part of `PoseConcat` is the same sum as turning a direction through a pose. Once a helper for directions exists, `PoseConcat` can use it for its three rows, with the terms in the same order, so its results do not change. The direction helper and the normal rescale stay static in this source, since only the skinning needs them. `DeformJoint` and `mfDeformBone` keep their signatures, and the model benchmark that calls `mfDeformBone` for each bone works as before, though it now also measures the normal work.

A test should place a parent and a child with the 90-degree example and check that both normals, taken through their own poses, agree at (0.707, 0.707, 0), with the positions as today. It should also check that jointed normals are unchanged at rest within rounding, that a normal of length 2 keeps length 2, and that a 180-degree turn at weight 0.5 leaves a finite normal. For shared vertices it should compare the model-space normals of all copies, once bent and once at rest with differing file normals.

@@ -1,6 +1,6 @@
 // Motion bones: the weld of each bone's faces and its element, the bone matrices down the
 // skeleton, the per-bone cull, the per-view bone objects and their render items, and the skinning
-// of joints and shared vertices that the bone fill draws.
+// of joints and shared vertices, their positions and their normals, that the bone fill draws.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +29,9 @@
 static const int SHADOW_CASTER_SORT = 3;
 // Half the side of the cube whose fog a client-effect bone takes.
 static const float CLIENT_BONE_HALF = 32;
+// A blend of normals not longer than this part of the vertex's own normal has no direction to
+// take: the bones turn the normal opposite ways.
+static const float MIN_NORMAL_PART = 1e-3f;
 
 // ---------------------------------------------------------------------------------------------
 // Matrices and poses: row vectors, row 3 of a matrix the translation.
@@ -99,14 +102,21 @@
     out[k] = x * pose[3 + k] + y * pose[6 + k] + z * pose[9 + k] + pose[k];
 }
 
+// A direction through the pose: turned by its rows, not moved. out may be d.
+static void PoseTurnDirection(const float* pose, const float* d, float* out)
+{
+  const float x = d[0], y = d[1], z = d[2];
+  for (int k = 0; k < 3; k++)
+    out[k] = x * pose[3 + k] + y * pose[6 + k] + z * pose[9 + k];
+}
+
 // b first, then a.
 void PoseConcat(const float* a, const float* b, float* out)
 {
   float r[12];
   PoseTransformPoint(a, b, r);
   for (int row = 0; row < 3; row++)
-    for (int k = 0; k < 3; k++)
-      r[3 + 3 * row + k] = b[3 + 3 * row] * a[3 + k] + b[4 + 3 * row] * a[6 + k] + b[5 + 3 * row] * a[9 + k];
+    PoseTurnDirection(a, b + 3 + 3 * row, r + 3 + 3 * row);
   memcpy(out, r, sizeof(r));
 }
 
@@ -115,6 +125,20 @@
   const float x = p[0], y = p[1], z = p[2];
   for (int k = 0; k < 3; k++)
     out[k] = x * m[k] + y * m[4 + k] + z * m[8 + k] + m[12 + k];
+}
+
+// Gives the normal the direction of `blend`; it keeps its own length, so that a blended vertex is
+// lit as strongly as its neighbours. A blend of next to no length leaves the normal as it is, and
+// a zero normal stays zero.
+static void NormalTakeDirection(float* normal, const float* blend)
+{
+  const float own = sqrtf(VecDot(normal, normal));
+  const float length = sqrtf(VecDot(blend, blend));
+  if (!(length > own * MIN_NORMAL_PART))
+    return;
+  const float scale = own / length;
+  for (int k = 0; k < 3; k++)
+    normal[k] = blend[k] * scale;
 }
 
 void VecSwapAxes(float* v)
@@ -664,43 +688,121 @@
   return at >= 0 && at < MAX_BONE_OBJECTS ? &gBoneObjects[at] : nullptr;
 }
 
-// Moves the jointed vertices of one joint entry toward where the other bone would carry them.
+// How a joint's other bone would carry this bone's vertices: worked out once for all the weights
+// of a joint entry.
+struct SJointCarry
+{
+  bool mbChild;            // this bone is the joint's child
+  const float* mpOwn;      // this bone's pose in the model
+  const float* mpOwnInv;   // and its inverse
+  const float* mpOther;    // the other bone's pose in the model
+  float mPath[12];         // child: this bone's space to the model by way of the other bone;
+                           // parent: the model to the other bone's space with the joint at rest
+  float mTurn[12];         // this bone's space to where the other bone would carry it, seen from
+                           // this bone: the identity while the joint is at rest
+};
+
+static void JointCarrySet(SJointCarry& carry, bool child, const SBoneObject* own,
+                          const SBoneObject* other, const SMotionBone* self,
+                          const SMotionBone* otherBone)
+{
+  carry.mbChild = child;
+  carry.mpOwn = own->mPose;
+  carry.mpOwnInv = own->mInvPose;
+  carry.mpOther = other->mPose;
+  if (child)
+  {
+    PoseConcat(other->mPose, self->mPose, carry.mPath);
+    PoseConcat(own->mInvPose, carry.mPath, carry.mTurn);
+    return;
+  }
+  float combined[12], m[16];
+  PoseConcat(own->mPose, otherBone->mPose, combined);
+  PoseToMat4(combined, m);
+  Mat4Invert(m, m);
+  Mat4ToPose(m, carry.mPath);
+  PoseConcat(carry.mPath, own->mPose, carry.mTurn);
+  PoseConcat(other->mPose, carry.mTurn, carry.mTurn);
+  PoseConcat(own->mInvPose, carry.mTurn, carry.mTurn);
+}
+
+// Moves a position of this bone by `weight` of the way to where the other bone would carry it;
+// the way is measured in the model.
+static void JointMovePosition(const SJointCarry& carry, float weight, float* pos)
+{
+  float here[3], there[3], out[3];
+  PoseTransformPoint(carry.mpOwn, pos, here);
+  if (carry.mbChild)
+    PoseTransformPoint(carry.mPath, pos, there);
+  else
+  {
+    PoseTransformPoint(carry.mPath, here, there);
+    PoseTransformPoint(carry.mpOther, there, there);
+  }
+  for (int k = 0; k < 3; k++)
+    out[k] = here[k] + (there[k] - here[k]) * weight;
+  PoseTransformPoint(carry.mpOwnInv, out, pos);
+}
+
+// Turns a normal of this bone by the same blend. A direction has no place, so that the blend is
+// made in the bone's own space.
+static void JointTurnNormal(const SJointCarry& carry, float weight, float* normal)
+{
+  float turned[3], blend[3];
+  PoseTurnDirection(carry.mTurn, normal, turned);
+  for (int k = 0; k < 3; k++)
+    blend[k] = normal[k] + (turned[k] - normal[k]) * weight;
+  NormalTakeDirection(normal, blend);
+}
+
+// Moves the jointed vertices of one joint entry toward where the other bone would carry them, and
+// turns their normals with them.
 static void DeformJoint(const SBoneJointWeights& j, const SBoneObject* own, const SBoneObject* other,
                         const SMotionBone* self, const SMotionBone* otherBone)
 {
-  float combined[12], inverse[12];
-  if (j.mbChild)
-    PoseConcat(other->mPose, self->mPose, combined);
-  else
-  {
-    PoseConcat(own->mPose, otherBone->mPose, combined);
-    float m[16];
-    PoseToMat4(combined, m);
-    Mat4Invert(m, m);
-    Mat4ToPose(m, inverse);
-  }
+  SJointCarry carry;
+  JointCarrySet(carry, j.mbChild != 0, own, other, self, otherBone);
   for (int w = 0; w < j.mnCount; w++)
   {
-    float* pos = gModelVertBuf[j.mpWeights[w].mnVertex].mPos;
+    SModelVert& v = gModelVertBuf[j.mpWeights[w].mnVertex];
     const float weight = j.mpWeights[w].mWeight;
-    float a[3], b[3], out[3];
-    if (j.mbChild)
-    {
-      PoseTransformPoint(combined, pos, a);
-      PoseTransformPoint(own->mPose, pos, b);
-      for (int k = 0; k < 3; k++)
-        out[k] = b[k] - (b[k] - a[k]) * weight;
-    }
-    else
-    {
-      float c[3];
-      PoseTransformPoint(own->mPose, pos, a);
-      PoseTransformPoint(inverse, a, c);
-      PoseTransformPoint(other->mPose, c, c);
-      for (int k = 0; k < 3; k++)
-        out[k] = a[k] + (c[k] - a[k]) * weight;
-    }
-    PoseTransformPoint(own->mInvPose, out, pos);
+    JointMovePosition(carry, weight, v.mPos);
+    JointTurnNormal(carry, weight, v.mNormal);
+  }
+}
+
+// Puts a shared vertex at the mean of where each of its bones carries its copy, and its normal
+// along the mean of the copies' normals, so that every bone lights the common point alike.
+static void DeformShared(const CRModelMotion* model, const SBoneDepend& d, const SBoneObject* own)
+{
+  SModelVert& v = gModelVertBuf[d.mnOwnVertex];
+  float sum[3], normals[3], p[3];
+  PoseTransformPoint(own->mPose, v.mPos, sum);
+  PoseTurnDirection(own->mPose, v.mNormal, normals);
+  int n = 1;
+  for (int k = 0; k < d.mnOthers; k++)
+  {
+    const SBoneObject* other = OtherBoneObject(own, d.mnBones[k]);
+    if (!other || d.mnBones[k] >= model->mBones.Num())
+      continue;
+    const SMotionBone* ob = model->mBones[d.mnBones[k]];
+    const SModelVert& copy = model->mVerts[ob->mnFirstVertex + d.mnVertices[k]];
+    PoseTransformPoint(other->mPose, copy.mPos, p);
+    for (int c = 0; c < 3; c++)
+      sum[c] += p[c];
+    PoseTurnDirection(other->mPose, copy.mNormal, p);
+    for (int c = 0; c < 3; c++)
+      normals[c] += p[c];
+    n++;
+  }
+  for (int c = 0; c < 3; c++)
+    sum[c] /= (float)n;
+  PoseTransformPoint(own->mInvPose, sum, v.mPos);
+  // Without another copy the normal is the vertex's own already.
+  if (n > 1)
+  {
+    PoseTurnDirection(own->mInvPose, normals, p);
+    NormalTakeDirection(v.mNormal, p);
   }
 }
 
@@ -715,33 +817,16 @@
   for (int i = 0; i < bone->mJointWeights.Num(); i++)
   {
     const SBoneJointWeights& j = bone->mJointWeights[i];
+    if (!j.mnCount)
+      continue;
     const SBoneObject* other = OtherBoneObject(own, j.mnOtherBone);
     if (other && j.mnOtherBone < model->mBones.Num())
       DeformJoint(j, own, other, bone, model->mBones[j.mnOtherBone]);
   }
 
-  // Shared vertices: the mean of where each bone carries its copy.
+  // Shared vertices, from what the joints made of this bone's copies.
   for (int i = 0; i < bone->mDepends.Num(); i++)
-  {
-    const SBoneDepend& d = bone->mDepends[i];
-    float sum[3], p[3];
-    PoseTransformPoint(own->mPose, gModelVertBuf[d.mnOwnVertex].mPos, sum);
-    int n = 1;
-    for (int k = 0; k < d.mnOthers; k++)
-    {
-      const SBoneObject* other = OtherBoneObject(own, d.mnBones[k]);
-      if (!other || d.mnBones[k] >= model->mBones.Num())
-        continue;
-      const SMotionBone* ob = model->mBones[d.mnBones[k]];
-      PoseTransformPoint(other->mPose, model->mVerts[ob->mnFirstVertex + d.mnVertices[k]].mPos, p);
-      for (int c = 0; c < 3; c++)
-        sum[c] += p[c];
-      n++;
-    }
-    for (int c = 0; c < 3; c++)
-      sum[c] /= (float)n;
-    PoseTransformPoint(own->mInvPose, sum, gModelVertBuf[d.mnOwnVertex].mPos);
-  }
+    DeformShared(model, bone->mDepends[i], own);
   return gModelVertBuf;
 }
 
